The non-modal error box is meant to open beside the parent's window so that the user can see the field being corrected. Today it does so only when the screen has room below or above that window. A tall window leaves no such room, so the box keeps its usual place over the window and can hide the field, even when the screen is free to the right or left. The box should use that free space too. Where it already finds room below or above, it should open exactly where it does now.

`PlaceBeside` exists because a box centred over its parent hides the field whose error it reports. At present it considers two positions. It computes `top` just below the parent's frame, with `BESIDE_GAP` between the two frames. If the box would run past the bottom of `area`, it tries the position above the frame. If that one starts before `area.top()`, the function returns without moving the box, which then keeps its usual place.

That early return is the cause of the problem. It treats a lack of vertical room as a lack of any room, because the horizontal extent of the screen is used only to clamp `left`. A tall, narrow form on a wide desktop is an ordinary layout, and there the free space lies at the sides. The header says that the box opens beside the parent's window rather than over it where the screen has room, so the present result falls short of what callers are told. The panel's form passes itself as the parent when it opens its reference error box, so this affects a form on which the user is still correcting a value.

Take an available area of 1920 by 1040 at the origin, a parent frame of 900 by 1000 at (400, 20), and a box of 360 by 140 including its frame. The frame's last row is 1019, so the position below starts at 1028 and would need the screen to reach 1168. The position above starts at -128. The present lines therefore return and leave the box unmoved. Yet the frame's last column is 1299, so more than 600 columns are free on the right.

With the new lines the same input continues to the sides. The position on the right starts at 1308 and ends well inside the 1920 columns. The vertical centre of the frame is 519, so the box starts at row 449 and moves to (1308, 449). If the same parent stands at x = 1000 instead, the right side would need the screen to reach 2268, so it is rejected. The left side then starts at 632, and the box moves to (632, 449).

I keep the order below, above, right, left. Trying the first two exactly as now means that a box which finds room there today gets the same coordinates. Picking the side with the largest free area would also be possible, but it would move boxes that are already well placed, and their position would depend more on where the user has dragged the window. A fixed order is easier to predict. Between the two sides, right before left is simply a choice, since neither covers the parent.

The search becomes a separate function that takes the parent's frame, the box's size and the screen's area, and returns an optional point. With four positions, assigning `top` and returning from the middle of `PlaceBeside` would become hard to follow. An empty result says plainly that no position fits, and `PlaceBeside` then does not move the box. A special point such as (0, 0) could not carry that meaning, because it is a valid position on many screens.

The centring with its clamp is now needed on both axes, so it becomes a small helper. Its formula is the one used for `left` today, including the inner `std::max`, which keeps the bounds passed to `std::clamp` in order when the box is larger than the area. A box wider than the screen therefore still starts at the area's left edge when it goes below or above.

The sides need one extra condition. A box taller than the available area would fit horizontally, but its lower end, probably with the OK button, would be off the screen. In that case I do not offer a side position, and the box keeps its usual place. The same happens when the parent fills the area: with a frame of 1920 by 1040 at the origin, the four positions start at row 1048, row -148, column 1928 and column -368, and none of them fits.

A test should pin down one parent for each outcome: room below, room only above, room only on the right, room only on the left, and no room at all. For the first four it should check that the box's frame does not intersect the parent's frame and stays within the available area. The sizes should be derived from the screen that the test runs on, because the platform decides its geometry. I still have to check whether an existing form test relies on a tall window leaving the box in its usual place, although that would contradict the header.

@@ -3,18 +3,50 @@
 #include <QCoreApplication>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Space between the parent window's frame and the box's.
 constexpr int BESIDE_GAP = 8;
 
+// Where a span of the given length starts when it is centred on a point and
+// then moved as far as needed to lie within first..last, both included. A
+// span too long for that starts at first.
+int CentredStart(int centre, int length, int first, int last) {
+    return std::clamp(centre - length / 2, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner for a box of the given size, its frame included,
+// beside a window's frame: below it, above it, to its right or to its left,
+// whichever is the first to have room in the screen's area. Empty if none
+// has.
+std::optional<QPoint> FindPlaceBeside(const QRect& frame, const QSize& size, const QRect& area) {
+    const int centredLeft = CentredStart(frame.center().x(), size.width(), area.left(), area.right());
+    const int below = frame.bottom() + 1 + BESIDE_GAP;
+    if (below + size.height() <= area.bottom() + 1) return QPoint(centredLeft, below);
+    const int above = frame.top() - BESIDE_GAP - size.height();
+    if (above >= area.top()) return QPoint(centredLeft, above);
+
+    // At the window's side a box taller than the screen would lose its
+    // lower end, and the button with it.
+    if (size.height() > area.height()) return std::nullopt;
+    const int centredTop = CentredStart(frame.center().y(), size.height(), area.top(), area.bottom());
+    const int toRight = frame.right() + 1 + BESIDE_GAP;
+    if (toRight + size.width() <= area.right() + 1) return QPoint(toRight, centredTop);
+    const int toLeft = frame.left() - BESIDE_GAP - size.width();
+    if (toLeft >= area.left()) return QPoint(toLeft, centredTop);
+    return std::nullopt;
+}
+
 // A box centred over its parent would hide the field whose error it
-// reports: it goes below the parent's window, or above it, where the screen
+// reports: it goes beside the parent's window, on any side where the screen
 // has room; otherwise it keeps its usual place.
 void PlaceBeside(QWidget* box, const QWidget* parent) {
     if (parent == nullptr) return;
@@ -30,14 +62,8 @@
     box->adjustSize();
     const QSize size = box->size().grownBy(margins);
 
-    int top = frame.bottom() + 1 + BESIDE_GAP;
-    if (top + size.height() > area.bottom() + 1) {
-        top = frame.top() - BESIDE_GAP - size.height();
-        if (top < area.top()) return;
-    }
-    const int left = std::clamp(frame.center().x() - size.width() / 2, area.left(),
-                                std::max(area.left(), area.right() + 1 - size.width()));
-    box->move(left, top);
+    const std::optional<QPoint> place = FindPlaceBeside(frame, size, area);
+    if (place.has_value()) box->move(*place);
 }
 
 }  // namespace
